The report-line writer turns a field list into a program by copying every repeated field and every repeated group out in full. A rule line such as 80('-') becomes eighty separate steps, each with its own copy of the text, and nested groups are copied again at each level. The parsed form should instead stay in proportion to the field list as it is typed, because parsed lists are kept for the whole run and some are parsed anew on each use. The text written, the reversion, and the refusal of malformed or oversized lists must all stay as they are.

The parser produces a flat vector of `Step` and unrolls everything into it. For a repeated field such as 10I4, `parseItem` calls `push` ten times with the same step. For a group, it parses the contents into a temporary `body` vector and then copies that vector into `out` once per repetition. A nested group therefore has its contents copied into the enclosing body, and that body is copied again when the enclosing group closes.

The cost is out of proportion to what the lists say. A `Step` carries a `std::string` for literals, so a frame line written as 80('-') holds eighty steps with eighty one-character strings. `FormatCache` keeps each parsed list for the run, so those copies stay in memory. The `formatLines` overload that takes a string parses its list anew on each call, and the CIF code uses that overload to write a single value, so the parsing work matters there too.

The smallest remedy would be to reserve space or to move the last copy of the body. That trims some allocations, but the program still grows with the repeat counts. Sharing the literal text between copies would shrink the strings and leave the number of steps alone. The repetition itself belongs in the program, so I want to store it there and let the writer act on it.

Two forms of repetition are enough. A step gets a count `rep`, the number of times it is taken in a row, which covers repeated fields and repeated slashes. A group with a repeat count gets an `Open` step before its contents and a `Close` step after them. `Open` holds the number of passes in `rep`, and `Close` holds in `body` the index of the first step inside the group. A group without a repeat count needs neither, because its contents are simply taken once.

A tree of nested lists would be the other natural shape. I prefer to keep the flat vector, because the reversion point is a plain index into it and the writer resumes there by assigning `k`. With a tree, the writer would need recursion, and stopping in the middle at the first field without a value would have to unwind through every level. The flat form needs only a small stack of remaining passes.

A common special case deserves its own treatment: a repeated group whose contents come down to one step. There the group's count can be multiplied into the step's own count and the brackets dropped. So 80('-') becomes one `Literal` step with `rep` 80, and 3(2I4) becomes one `Int` step with `rep` 6. Since the inner group is closed first, 3(2(I4)) collapses in the same way. The step lands at the index where the group opened, so the recorded reversion position is still right.

Empty groups need care. Today a group such as 3() adds no steps, because an empty body is copied three times. If I left an `Open` and a `Close` there, the writer would loop over nothing, and a few nested empty groups with large counts would keep it busy for a very long time. `closeGroup` therefore removes the `Open` step when nothing follows it. Nested empty groups disappear from the inside out, and every bracketed group that remains has at least two steps inside it.

The limit `MAXSTEPS` must keep its meaning even though the vector no longer reaches that size. At present `push` refuses a step once the list being filled already has 100000 of them, which amounts to refusing any list whose unrolled length exceeds that number. I keep an unrolled count for each list and return it from `parseList`, so that the enclosing group can multiply it by its own repeat count. The list 2(60000I3) stands for 120000 fields and is refused today when the outer group is copied. It is still refused at the closing parenthesis, with the same message and column.

The comparison in `tally` divides instead of multiplying, so that two large numbers cannot overflow `std::size_t` on a platform where it is 32 bits wide. `count` never exceeds `MAXSTEPS`, so the subtraction in it is safe, and a count of zero from an empty group is passed over before the division. The check also runs before `closeGroup` multiplies the counts, so the product stored in `rep` is at most 100000 and fits an `int`. The limit now bounds the length of one pass through the list rather than memory, and its comment has to say so.

The reversion bookkeeping gets simpler as well. The parser currently threads `lastGroupStart` and `haveGroup` through every call, with a separate dummy pair for nested groups, although only depth 0 ever sets them. Once all levels append to the same vector, the group's start is already its final index, so `parseItem` can store it directly in `f.reversion` at depth 0. That member starts at 0, which is the value `parse` chooses today when there is no group. The scan for a data field from the reversion point works unchanged, because `isData` does not accept the two bracket steps.

In the writer, `Open` pushes its number of passes onto `left`, and `Close` lowers the top entry and either jumps back to `body` or pops it. All other steps go through the existing switch, now run `rep` times. The test for a missing value stays inside that loop, so a field such as 3I4 with two values writes two fields and ends the line at the third, as the three separate steps do now. When the program reaches its end, every group has been closed and `left` is empty, so resuming at the reversion point starts from a clean state.

Take 3(I3,F7.3) with the values 1, 1.5f and 2. Today this is six steps, and the writer stops at the fourth because no value is left for it. In the new form it is four steps: `Open` with `rep` 3, the integer, the real, and `Close` with `body` 1. The writer makes one full pass, writes the 2 on the second pass and stops at the real field. Both forms give the line "  1  1.500  2" followed by a newline.

The list I3,3('a') with the values 1 and 2 exercises the error path, and it must go on throwing `std::logic_error`. Today it has four steps, with the reversion at index 1 and no data field from there on. In the new form it has two steps, the integer and a literal with `rep` 3, and the reversion is again at index 1 without a data field. The end of the program is reached with a value left, `reversionHasData` is false, and the same exception is thrown.

Tests should pin down the text rather than the shape of the program, since `ParsedFormat` is private to this code. Useful cases are a repeated literal, a repeated group cut short in its second pass, nested groups with different counts, a reversion into a repeated group, and an empty repeated group between two fields. For the limit, 100000('-') should be accepted and 2(60000I3) refused. Slashes inside a repeated group are worth a case too, because columns skipped before a slash are dropped in each pass.

@@ -2,10 +2,12 @@
 // line of the console, OUTPUT.OUT and LAMBDA.OUT is written, byte for byte as a formatted
 // WRITE of gfortran writes it.
 //
-// A field list is parsed once into a flat program: groups and repeat counts are unrolled, and
-// the position where the reversion (the last top-level group, or the start) begins is kept.
-// Writing walks the program; a data field without a value stops it, the end of the program
-// with values left ends the line and takes the program up again at the reversion position.
+// A field list is parsed once into a flat program: a repeat count is kept with its step, a
+// repeated group stands between an Open and a Close step, and the position where the reversion
+// (the last top-level group, or the start) begins is kept. Writing walks the program, going
+// back from Close to the group's first step while passes remain; a data field without a value
+// stops it, the end of the program with values left ends the line and takes the program up
+// again at the reversion position.
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -17,17 +19,20 @@
 
 namespace {
 
-enum class Op { Literal, Skip, Slash, Int, Real, Alpha, Logical };
+enum class Op { Literal, Skip, Slash, Int, Real, Alpha, Logical, Open, Close };
 
 struct Step {
   Op op = Op::Literal;
+  int rep = 1;  // times the step is taken in a row; Open: passes through the group
   int w = 0;  // field width (Alpha: 0 = the text's own length); Skip: number of columns
   int d = 0;  // digits after the point (Real)
+  std::size_t body = 0;  // Close: position of the group's first step
   std::string text;  // Literal
 };
 
-// A field list unrolled beyond this many steps is refused (no field list of the engine comes
-// near it); it keeps a mistyped repeat count from exhausting memory.
+// A field list that stands for more than this many steps, all repeat counts multiplied out, is
+// refused (no field list of the engine comes near it); it keeps a mistyped repeat count from
+// writing without end.
 constexpr std::size_t MAXSTEPS = 100000;
 // Widths and repeat counts above this are refused as mistyped.
 constexpr long MAXNUMBER = 100000;
@@ -57,11 +62,8 @@
   ParsedFormat parse() {
     ParsedFormat f;
     f.source = std::string(src_);
-    std::size_t lastGroupStart = 0;
-    bool haveGroup = false;
-    parseList(f.steps, 0, lastGroupStart, haveGroup);
+    parseList(f, 0);
     if (peek() != '\0') fail("unexpected ')'");
-    f.reversion = haveGroup ? lastGroupStart : 0;
     for (std::size_t k = f.reversion; k < f.steps.size(); ++k)
       if (isData(f.steps[k].op)) f.reversionHasData = true;
     return f;
@@ -96,32 +98,60 @@
     return n;
   }
 
-  void push(std::vector<Step>& out, const Step& s) {
-    if (out.size() >= MAXSTEPS) fail("too many fields after unrolling");
-    out.push_back(s);
+  // Adds `rep` times `n` steps to the unrolled length `count` of a list (at most MAXSTEPS).
+  void tally(std::size_t& count, std::size_t n, int rep) const {
+    if (n == 0) return;
+    const std::size_t times = static_cast<std::size_t>(rep);
+    if (times > (MAXSTEPS - count) / n) fail("too many fields after unrolling");
+    count += n * times;
+  }
+
+  void push(ParsedFormat& f, std::size_t& count, const Step& s) {
+    tally(count, 1, s.rep);
+    f.steps.push_back(s);
+  }
+
+  // Ends the repeated group whose Open step is at `start`. An empty group leaves no step, and
+  // a group of one step becomes that step with the two repeat counts multiplied.
+  static void closeGroup(std::vector<Step>& steps, std::size_t start) {
+    const std::size_t body = start + 1;
+    if (steps.size() == body) {
+      steps.pop_back();
+    } else if (steps.size() == body + 1) {
+      steps[body].rep *= steps[start].rep;
+      steps[start] = std::move(steps[body]);
+      steps.pop_back();
+    } else {
+      Step s;
+      s.op = Op::Close;
+      s.body = body;
+      steps.push_back(s);
+    }
   }
 
   // Items separated by commas (a comma may be left out around '/'), up to ')' or the end.
-  // At depth 0, records where the last group's unrolled steps begin.
-  void parseList(std::vector<Step>& out, int depth, std::size_t& lastGroupStart, bool& haveGroup) {
+  // Returns the number of steps the list stands for, all repeat counts multiplied out.
+  std::size_t parseList(ParsedFormat& f, int depth) {
+    std::size_t count = 0;
     char c = peek();
-    if (c == '\0' || c == ')') return;  // empty list: "()" or ""
+    if (c == '\0' || c == ')') return count;  // empty list: "()" or ""
     for (;;) {
       bool slash = false;
-      parseItem(out, depth, lastGroupStart, haveGroup, slash);
+      parseItem(f, depth, count, slash);
       c = peek();
       if (c == ',') {
         ++pos_;
         continue;
       }
-      if (c == '\0' || c == ')') return;
+      if (c == '\0' || c == ')') return count;
       if (slash || c == '/') continue;
       fail("',' expected");
     }
   }
 
-  void parseItem(std::vector<Step>& out, int depth, std::size_t& lastGroupStart, bool& haveGroup,
-                 bool& slash) {
+  // One item; its unrolled length is added to `count`. A group at depth 0 becomes the
+  // reversion point, so that the last one stays.
+  void parseItem(ParsedFormat& f, int depth, std::size_t& count, bool& slash) {
     const long r = number();
     if (r == 0) fail("repeat count 0");
     const int rep = r < 0 ? 1 : static_cast<int>(r);
@@ -131,19 +161,18 @@
     Step s;
     switch (c) {
       case '(': {
-        const std::size_t start = out.size();
-        std::vector<Step> body;
-        std::size_t innerStart = 0;
-        bool innerGroup = false;
-        parseList(body, depth + 1, innerStart, innerGroup);
+        const std::size_t start = f.steps.size();
+        if (rep > 1) {  // a group taken once needs no brackets
+          s.op = Op::Open;
+          s.rep = rep;
+          f.steps.push_back(s);
+        }
+        const std::size_t n = parseList(f, depth + 1);
         if (peek() != ')') fail("')' expected");
         ++pos_;
-        for (int k = 0; k < rep; ++k)
-          for (const Step& b : body) push(out, b);
-        if (depth == 0) {
-          lastGroupStart = start;
-          haveGroup = true;
-        }
+        tally(count, n, rep);
+        if (rep > 1) closeGroup(f.steps, start);
+        if (depth == 0) f.reversion = start;
         return;
       }
       case '\'':
@@ -166,18 +195,19 @@
         }
         s.op = Op::Literal;
         s.text = std::move(text);
-        push(out, s);
+        push(f, count, s);
         return;
       }
       case 'X':
         s.op = Op::Skip;
         s.w = rep;  // nX; a plain X is one column
-        push(out, s);
+        push(f, count, s);
         return;
       case '/':
         s.op = Op::Slash;
+        s.rep = rep;
         slash = true;
-        for (int k = 0; k < rep; ++k) push(out, s);
+        push(f, count, s);
         return;
       case 'I':
       case 'L':
@@ -200,7 +230,8 @@
             s.d = static_cast<int>(d);
           }
         }
-        for (int k = 0; k < rep; ++k) push(out, s);
+        s.rep = rep;
+        push(f, count, s);
         return;
       }
       default:
@@ -291,6 +322,7 @@
 
   std::size_t next = 0;  // next value
   std::size_t k = 0;     // next step
+  std::vector<int> left;  // passes left through each open group, the innermost last
   for (;;) {
     if (k == f.steps.size()) {
       if (next == values.size()) break;
@@ -302,24 +334,37 @@
       continue;
     }
     const Step& s = f.steps[k++];
-    switch (s.op) {
-      case Op::Literal:
-        put(s.text);
-        break;
-      case Op::Skip:
-        pending += s.w;
-        break;
-      case Op::Slash:
-        endLine();
-        break;
-      default:
-        if (next == values.size()) {  // the first field without a value ends the write
+    if (s.op == Op::Open) {
+      left.push_back(s.rep);
+      continue;
+    }
+    if (s.op == Op::Close) {
+      if (--left.back() > 0)
+        k = s.body;
+      else
+        left.pop_back();
+      continue;
+    }
+    for (int n = 0; n < s.rep; ++n) {
+      switch (s.op) {
+        case Op::Literal:
+          put(s.text);
+          break;
+        case Op::Skip:
+          pending += s.w;
+          break;
+        case Op::Slash:
           endLine();
-          return out;
-        }
-        put(field(f, s, values[next], next));
-        ++next;
-        break;
+          break;
+        default:
+          if (next == values.size()) {  // the first field without a value ends the write
+            endLine();
+            return out;
+          }
+          put(field(f, s, values[next], next));
+          ++next;
+          break;
+      }
     }
   }
   endLine();
